The generic trov_points::scale() and cog() break down when coordinates are very large or very small, even though the correct answer fits in a double. Points 2e200 apart get an infinite scale, points 2e-200 apart get a scale of 0, and two points at 1.5e308 get an infinite centre. Please make both operations support finite coordinates of any magnitude, giving the proper value whenever double can represent it. Sets of ordinary size must keep the results they have now, and infinite or NaN coordinates should still show up in the result.

The generic scale() has two steps that can leave the range of double. It first adds up x, y and z over the points and divides by n, and then it adds squared differences from that centre into S and returns std::sqrt(S / n). The generic cog() has the same summing step, over all four coordinates. Every intermediate is a plain double, so the sum or the square can overflow long before the answer does.

The squares are the more likely trouble. Take the points (0,0,0) and (2e200,0,0). The centre is (1e200,0,0), both differences have magnitude 1e200, and each square would be 1e400, which double cannot hold. S becomes infinite and scale() returns infinity, although the root-mean-square distance is simply 1e200.

The other end is worse, because the result looks legitimate. For (0,0,0) and (2e-200,0,0) the squares underflow to zero, the test S == 0.0 succeeds, and scale() returns 0.0, which is also the answer for coincident points. There is a band in between where the squares are subnormal and lose digits: points 6e-162 apart should give 3e-162, but each square of 9e-324 is rounded to about 9.88e-324 and the result comes out near 3.14e-162. So a check for S == 0.0 alone does not detect the problem.

The centre fails later, but it does fail. Two points with x at 1.5e308 have an x sum of infinity, so cog() reports an infinite x for two points that coincide. In scale() that infinite mean then makes both differences infinite, and the result is infinity where it should be 0.

The condition I hold on to is that ordinary sets get the same bits as today. That argues against replacing the arithmetic outright, for instance with a running mean or with std::hypot accumulated over the points, since either rounds differently and could shift results slightly. Instead I keep the present computation as the first attempt and take another route only when its intermediate shows that the range was left.

For the mean, one helper taking a pointer to member serves both functions. mean_of adds the chosen coordinate in the same order as now and returns the sum divided by the count when the sum is finite. Otherwise it adds v / n for each value, so no partial sum goes meaningfully beyond the largest input. Rounding can still push the total one step too far when every value sits at the top of the range, so I clamp the mean between the smallest and largest value seen. That makes the two points at 1.5e308 give exactly 1.5e308.

An infinite or NaN coordinate also makes the sum non-finite, and such input should not be disguised. The second pass of mean_of therefore returns the plain sum / n as soon as it meets a value that is not finite. In scale() an infinite coordinate gives an infinite or NaN mean, the subtraction for that point gives NaN, and S is NaN. NaN is neither infinite nor below a threshold, so it falls through to the last return and comes out as NaN, as it does at present.

For the squares I prefer rescaling by a power of two, because multiplying by one is exact as long as the product stays in the normal range. The factors are 2^600 and 2^-600. When S is infinite, I multiply the coordinates by 2^-600, repeat the sum, and multiply the root by 2^600. Offsets are then at most about 2^425, so their squares are far from overflow. Coordinates that vanish under that factor are negligible next to an offset large enough to have overflowed S.

Where the factor is applied matters. With large values the subtraction itself can overflow, for example when a point lies at one end of the range and the centre is well on the other side of zero, so the factor has to come before the subtraction. With small offsets it must come after, because the points may sit at 1e200 on y while differing by 1e-200 on x, and scaling y up first would overflow. sum_squares therefore takes two factors, pre and post. Passing 1.0 for both multiplies by exactly one and reproduces the ordinary S.

The lower limit is S below 2^-900. Above it, whatever a subnormal square loses is far below the last digit of S, so the first result is good enough. Below it, an offset is at most 2^-450, and multiplying it by 2^600 cannot overflow. Even the smallest subnormal offset becomes about 2^-474, whose square is a normal number. If nothing had underflowed, the rescaled route gives the same value as the direct one, so there is no visible step at the limit.

The early return for S == 0.0 then has no purpose of its own. Zero is below the limit, so the sum is repeated with the larger factor: coincident points still give 0.0, while points 2e-200 apart now give 1e-200. The cost is a second pass for coincident or single-point sets, which I accept. The empty-set returns stay ahead of all this, and mean_of relies on them because it reads pts.front().

One limit remains and is genuine. If points spread across nearly the whole range on two or three axes, the true distance can exceed the largest double, and scale() still returns infinity. The interface does not change: trov_points.h promises the root-mean-square distance and the centre of gravity, with 0 or all zeros when empty, and that stays accurate. Derived classes that override these operations with faster bodies are probably unaffected, and whether those bodies need the same care has to be checked separately.

A test should use a small derived class that leaves scale() and cog() generic. It should pin the 2e200 pair to 1e200, the 2e-200 pair to 1e-200 and the 6e-162 pair to 3e-162, each within a relative tolerance, and the two points at 1.5e308 to a centre of 1.5e308 and a scale of 0. It should also confirm that (0,0,0) and (2,0,0) still give exactly 1, that a large common y does not disturb a tiny spread in x, that w is averaged by cog() but ignored by scale(), and that a NaN coordinate still yields NaN.

@@ -2,10 +2,12 @@
  * Supplies fallback bodies for the geometric operations of trov_points, each copying the points
  * out with get_points and working on that copy; scale_by and translate_by then write it back with
  * set_points. Also holds the binary record (a version short, then the vector v_), polymorphic
- * loading through the binary loader, and printing.
+ * loading through the binary loader, and printing. The fallback scale and cog accept finite
+ * coordinates of any magnitude: sums and squares that leave the range of double are redone.
  */
 #include "trov_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +17,47 @@
 #include <vsl/vsl_indent.h>
 
 #include "trov_read_version.h"
+
+namespace
+{
+// Mean of one coordinate over pts, which must not be empty. When the sum of finite values leaves
+// the range of double, each value is divided by the count before it is added.
+double mean_of(const std::vector<trov_point>& pts, double trov_point::*coord)
+{
+  const double n = static_cast<double>(pts.size());
+  double sum = 0.0;
+  for (const trov_point& p : pts)
+    sum += p.*coord;
+  if (std::isfinite(sum))
+    return sum / n;
+  double mean = 0.0, lo = pts.front().*coord, hi = lo;
+  for (const trov_point& p : pts) {
+    const double v = p.*coord;
+    // An infinite or NaN coordinate is not hidden: the plain result stands.
+    if (!std::isfinite(v))
+      return sum / n;
+    mean += v / n;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Rounding must not carry the mean past the values it was made from.
+  return std::min(std::max(mean, lo), hi);
+}
+
+// Sum of squared distances from m over x, y and z. Coordinates are multiplied by pre before the
+// subtraction (which may itself overflow), differences by post after it (when only they are small).
+double sum_squares(const std::vector<trov_point>& pts, const trov_point& m, double pre, double post)
+{
+  double S = 0.0;
+  for (const trov_point& p : pts) {
+    const double dx = (p.x * pre - m.x * pre) * post;
+    const double dy = (p.y * pre - m.y * pre) * post;
+    const double dz = (p.z * pre - m.z * pre) * post;
+    S += dx * dx + dy * dy + dz * dz;
+  }
+  return S;
+}
+} // namespace
 
 trov_points::~trov_points() = default;
 
@@ -28,24 +71,19 @@
   const std::size_t n = pts.size();
   if (n == 0)
     return 0.0;
-  double mx = 0.0, my = 0.0, mz = 0.0;
-  for (const trov_point& p : pts) {
-    mx += p.x;
-    my += p.y;
-    mz += p.z;
-  }
-  mx /= n;
-  my /= n;
-  mz /= n;
+  const trov_point m(mean_of(pts, &trov_point::x), mean_of(pts, &trov_point::y),
+                     mean_of(pts, &trov_point::z));
   // S sums squared distances from the centre over x, y and z only. For points (0,0,0) and (2,0,0)
   // the centre is (1,0,0), S is 2, and the result is sqrt(2/2) = 1.
-  double S = 0.0;
-  for (const trov_point& p : pts) {
-    const double dx = p.x - mx, dy = p.y - my, dz = p.z - mz;
-    S += dx * dx + dy * dy + dz * dz;
-  }
-  if (S == 0.0)
-    return 0.0;
+  const double S = sum_squares(pts, m, 1.0, 1.0);
+  // Squares that overflowed, or that are so small that they may have lost digits or vanished, are
+  // summed again in units of a power of two. Points that all coincide give 0 there as well.
+  const double up = std::ldexp(1.0, 600), down = std::ldexp(1.0, -600);
+  if (std::isinf(S))
+    return std::sqrt(sum_squares(pts, m, down, 1.0) / n) * up;
+  if (S < std::ldexp(1.0, -900))
+    return std::sqrt(sum_squares(pts, m, 1.0, up) / n) * down;
+  // A NaN sum, from an infinite or NaN coordinate, passes through here.
   return std::sqrt(S / n);
 }
 
@@ -56,14 +94,11 @@
   trov_point c;
   if (pts.empty())
     return c;
-  for (const trov_point& p : pts)
-    c += p;
   // All four coordinates are averaged here, w included, although scale leaves w out.
-  const double n = static_cast<double>(pts.size());
-  c.x /= n;
-  c.y /= n;
-  c.z /= n;
-  c.w /= n;
+  c.x = mean_of(pts, &trov_point::x);
+  c.y = mean_of(pts, &trov_point::y);
+  c.z = mean_of(pts, &trov_point::z);
+  c.w = mean_of(pts, &trov_point::w);
   return c;
 }
 
